The servo's factory memory is a table of raw 7-bit groups, and what a wide register is meant to hold, such as 7400 mV in M_VE, stands only in a remark beside its bytes. The build checks just the table's length, so swapped groups, a mistyped byte or a shifted row go through and the simulated servo reports a wrong value. The values now given in those remarks should be verified against the bytes at compile time, at the addresses of the register map. The promise that every table byte is non-zero should be verified too. The factory memory itself must stay as it is.

The factory table is written as single bytes, one row per register or small group of registers, and each byte carries 7 bits of a value with the least significant group first. For the wide registers a reader cannot see the value from the bytes, so the rows carry remarks: 0x68, 0x39 is marked as 7400 mV, and 0x10, 0x03 as 400. Those remarks are the only record of what was intended, and the compiler ignores them. The single assertion after the table compares its size with kRegisterBytes and looks at nothing else.

That leaves three kinds of slip open. Two groups can be swapped, a digit can be mistyped, or a byte can be lost from one row while another is gained further on, so that the size still comes out right. The last one is the worst, because every register between the two places then moves by one address. The comment above the table also promises that every byte is non-zero, so that a byte the host never received cannot pass for a received one, and nothing enforces that promise either.

The table matters because the simulated servo starts from it: servo_unit.cpp fills both ram_ and flash_ from factoryRegisters. A wrong byte here would look like a fault in the host's decoding or in the link, and somebody would search there first. A failed build at the table points to the right place.

I want the intended values to be data that the compiler compares with the bytes. RegisterWrite already pairs a register row with a value, so kFactoryValues can be an array of that type, and registerRow refuses a name that is not in the map. It gets the 14 registers whose rows state a number today, from SYS_PN to SD_VI, and FB_TPOS, whose row gives its value as where M_POS rests. The numbers leave the row remarks at the same time, because a remark that repeats a checked value can go stale without anyone noticing. Words such as "part number" and "near the middle of travel" move along with their numbers.

The other obvious way is to generate the whole memory from names and values and drop the byte table. I decide against it. The bytes are what goes over the wire, and having them in address order makes a block reply easy to compare by eye. Generating them would also mean restating every one-group register by name, and the bytes that belong to no register would need a rule of their own. Keeping the bytes and checking them is a smaller step, and it cannot alter what the servo reports.

The comparison needs a small function of its own. decodeGroups is declared without constexpr, so a static_assert cannot call it, and groupsValue goes through it. holdsValue therefore looks up the address and size in paramtbl, puts the groups together with kGroupBits and compares the result with the expected value. Because the address comes from the map and not from the hexadecimal number in a row remark, the check also notices a row that has slid away from its register. For the same reason I take kUidIdGroup from the SYS_UID entry of the map, where it is a literal 0x04 today; the value is the same.

Take M_VE as an example. With 0x68, 0x39 the sum is 104 + 57 * 128, which is 7400. If somebody writes 0x39, 0x68, the present code still compiles, and the register reads 57 + 104 * 128, which is 13369. With the new assertion the same slip stops the build, since 13369 is not 7400.

A shift behaves similarly. Suppose the lone kErasedByte at 0F is dropped and one byte is appended at the end of the table. The size is still right, so the present assertion holds, but PWM_SST at 1A now covers 0x03, 0x48 and reads 9219 where 400 is meant. The new check rejects that table at the first shifted entry, which is PWM_SST itself. The correct table gives 16 + 3 * 128, which is 400, and passes.

The check has limits that I accept. A wide register whose row states no value, such as M_SPD, stays out of the list, because there is no stated intention to compare with. A one-group register is compared with nothing either, so a typo there passes unless the byte becomes zero or exceeds kGroupMask. The byte assertion concerns only the table, not what is written into a servo's memory later. A failed all_of also does not say which entry is wrong, but a list of 15 is short enough to go through by hand.

The assertions are themselves the test, and they run with every build. What I still have to confirm is that each of the 15 numbers agrees with its bytes as they stand; for instance SD_TEMP is 82 + 6 * 128, which is 850, and SD_VI is 80 + 15 * 128, which is 2000. No byte in the table changes, so a runtime test that reads the factory memory should get the same results as before. If a run-time case is wanted as well, reading M_VE through groupsValue and expecting 7400 would tie the checked value to the decoder the program really uses.

@@ -6,43 +6,44 @@
 
 // Every byte is non-zero so that a byte the host failed to receive (left 0)
 // never passes for one it did.
-// One line per register, its bytes aligned.
+// One line per register, its bytes aligned; what the wider registers hold is
+// stated in kFactoryValues.
 // clang-format off
 constexpr auto kFactory = std::to_array<uint8_t>({
-    0x35, 0x18,              // 00 SYS_PN   part number 0x0C35
-    0x03, 0x02,              // 02 SYS_VER  firmware 0x0103
+    0x35, 0x18,              // 00 SYS_PN
+    0x03, 0x02,              // 02 SYS_VER
     0x40, 0x3C, 0x2B, 0x1A,  // 04 SYS_UID  serial number; first group carries the ID
     0x3F,                    // 08 SYS_SID  the ID
     0x01,                    // 09 SYS_RST  last restart: power-on
-    0x20, 0x38,              // 0A SYS_BR   baud divider 0x1C20
-    0x05, 0x14,              // 0C SYS_T0   0x0A05
+    0x20, 0x38,              // 0A SYS_BR
+    0x05, 0x14,              // 0C SYS_T0
     0x01,                    // 0E SYS_RID  reply delay
     kErasedByte,             // 0F
     0x0A, 0x14, 0x1E, 0x03,  // 10 SYS_PCT SYS_DCT SYS_ECT SYS_MSF
     0x01,                    // 14 SYS_ULK
     kErasedByte, kErasedByte, kErasedByte,  // 15..17
     0x08, 0x10,              // 18 PWM_PSN PWM_PSA
-    0x10, 0x03,              // 1A PWM_SST  400
-    0x48, 0x01,              // 1C PWM_SLP  200
+    0x10, 0x03,              // 1A PWM_SST
+    0x48, 0x01,              // 1C PWM_SLP
     0x04,                    // 1E PWM_PSO
     kErasedByte,             // 1F
-    0x01, 0x10,              // 20 M_POS    0x0801, near the middle of travel
+    0x01, 0x10,              // 20 M_POS
     0x0C, 0x01,              // 22 M_SPD
-    0x68, 0x39,              // 24 M_VE     7400 mV
-    0x1D, 0x02,              // 26 M_TEMP   28.5 degrees
+    0x68, 0x39,              // 24 M_VE
+    0x1D, 0x02,              // 26 M_TEMP
     0x05, 0x02,              // 28 M_VI
     0x02, 0x01,              // 2A M_IERR
     0x04, 0x06, 0x08, 0x01,  // 2C M_ENC
-    0x01, 0x10,              // 30 FB_TPOS  where M_POS rests
+    0x01, 0x10,              // 30 FB_TPOS
     0x20, 0x10, 0x08, 0x04,  // 32 FB_PG FB_DG FB_EG FB_IG
-    0x20, 0x06,              // 36 FB_ILIM  800
+    0x20, 0x06,              // 36 FB_ILIM
     0x02, 0x02, 0x02,        // 38 FB_PDB FB_DDB FB_EDB
     0x01, 0x64, 0x05,        // 3B PWM_EN PWM_LIM PWM_PCH
     0x01, 0x02,              // 3E PWM_OUT
-    0x3C, 0x05,              // 40 AL_TEMP  70.0 degrees
-    0x52, 0x06,              // 42 SD_TEMP  85.0 degrees
-    0x5C, 0x0B,              // 44 AL_VI    1500
-    0x50, 0x0F,              // 46 SD_VI    2000
+    0x3C, 0x05,              // 40 AL_TEMP
+    0x52, 0x06,              // 42 SD_TEMP
+    0x5C, 0x0B,              // 44 AL_VI
+    0x50, 0x0F,              // 46 SD_VI
     0x30, 0x40,              // 48 VIB_OTH VIB_STH
     kErasedByte, kErasedByte, kErasedByte,  // 4A..4C
     0x01, 0x08, 0x55,        // 4D BST_DUM BST_LEN BST_SYN
@@ -51,8 +52,43 @@
 });
 // clang-format on
 static_assert(kFactory.size() == kRegisterBytes);
+static_assert(std::ranges::all_of(kFactory, [](uint8_t byte) { return byte != 0 && byte <= kGroupMask; }),
+              "every byte is a non-zero group");
 
-constexpr int kUidIdGroup = 0x04;
+// What the table's bytes amount to in registers wider than one group.
+constexpr auto kFactoryValues = std::to_array<RegisterWrite>({
+    {registerRow("SYS_PN"), 0x0C35},   // part number
+    {registerRow("SYS_VER"), 0x0103},  // firmware
+    {registerRow("SYS_BR"), 0x1C20},   // baud divider
+    {registerRow("SYS_T0"), 0x0A05},
+    {registerRow("PWM_SST"), 400},
+    {registerRow("PWM_SLP"), 200},
+    {registerRow("M_POS"), 0x0801},    // near the middle of travel
+    {registerRow("M_VE"), 7400},       // mV
+    {registerRow("M_TEMP"), 285},      // 28.5 degrees
+    {registerRow("FB_TPOS"), 0x0801},  // where M_POS rests
+    {registerRow("FB_ILIM"), 800},
+    {registerRow("AL_TEMP"), 700},     // 70.0 degrees
+    {registerRow("SD_TEMP"), 850},     // 85.0 degrees
+    {registerRow("AL_VI"), 1500},
+    {registerRow("SD_VI"), 2000},
+});
+
+// Whether memory holds this value at the register's place in the map.
+// decodeGroups is not constexpr, so the groups are put together here.
+constexpr bool holdsValue(const RegisterMemory& memory, const RegisterWrite& expected)
+{
+    const ParamDef& def = paramtbl[static_cast<std::size_t>(expected.row)];
+    uint32_t value = 0;
+    for (int k = 0; k < def.size; ++k)
+        value |= uint32_t{memory[static_cast<std::size_t>(def.address + k)]} << (kGroupBits * k);
+    return value == expected.value;
+}
+static_assert(std::ranges::all_of(kFactoryValues,
+                                  [](const RegisterWrite& expected) { return holdsValue(kFactory, expected); }),
+              "the bytes of kFactory amount to kFactoryValues");
+
+constexpr int kUidIdGroup = registerNamed("SYS_UID").address;
 // SYS_UID's first group: this bit, then the ID.
 constexpr uint8_t kUidMark = 0x40;
 
